Checking whether a list of cursor images holds a given image is written out separately for removing theme repeats and for classifying a cursor, and the classifier returns the fallback name from two places. Each rule should be stated once so the copies cannot drift apart, with every cursor keeping its present name.

`distinct` and `classifyCursor` ask the same question: does this `CursorImages` list hold an image equal to these bytes? `distinct` asks it with `std::find` over `kept`, while `classifyCursor` asks it with a hand-written inner loop over `entry.images` and `==`. The two agree today, because both compare whole `CursorImageBytes` values. But they have to agree: if classification ever compared images differently, `distinct` could drop an image as a repeat that classification would still tell apart. `classifyCursor` also returns `kFallbackCursorName` twice, once for a cursor without bytes and once when no entry matches, although both cases mean that nothing identified the cursor.

I put the question into one small helper, `containsImage`, in the unnamed namespace, and call it from both functions. The search in `classifyCursor` then runs only when `bytes` has a value, and both unnamed cases reach the single return at the end. I considered a `std::find_if` over the table with a lambda, but it would need an iterator check to choose between the entry's name and the fallback, which reads worse than a plain loop with an early return. The cost of my choice is an enclosing `if` in place of the guard clause, but the function nests no deeper than it does now, since the inner loop goes away.

The order of the search matters, because the first matching entry decides the name. The loop still walks `table` from the front and returns at the first match, and `distinct` still keeps the first copy of each image in theme order. An optional that holds an empty byte vector is not the same as one without a value: it must still be compared with the entries, so the condition tests the optional and not the vector's size.

Take a table whose first entry is named "ARROW" with image {1} and whose second is named "HAND" with images {1} and {2}. For bytes {2}, the present loops and the new one both pass over the first entry and return "HAND"; for {1}, both return "ARROW". An empty optional gives `kFallbackCursorName` through the guard now and through the final return afterwards. Tests should pin down the shared image, the empty vector against an entry that holds an empty image, and the missing value; the classification tests already cover at least the empty vector, which they expect to be named "IBEAM".

@@ -45,6 +45,12 @@
         {WindowResizeCursor::kNorthWestSouthEast, "SIZENWSE"},
     }};
 
+// The one test of image equality, whole byte strings, so that dropping repeats and classifying
+// always agree on which images are the same.
+bool containsImage(const CursorImages& images, const CursorImageBytes& bytes) {
+  return std::find(images.begin(), images.end(), bytes) != images.end();
+}
+
 // The same image in two themes (one inheriting the other, or the default
 // theme naming the desktop's) costs one comparison, not two.
 CursorImages distinct(CursorImages images) {
@@ -52,7 +58,7 @@
   kept.reserve(images.size());
   for (CursorImageBytes& image : images) {
     // Keeps the first copy of each image and the order of the themes.
-    if (std::find(kept.begin(), kept.end(), image) == kept.end()) kept.push_back(std::move(image));
+    if (!containsImage(kept, image)) kept.push_back(std::move(image));
   }
   return kept;
 }
@@ -82,10 +88,9 @@
 
 std::string_view classifyCursor(const ReferenceTable& table,
                                 const std::optional<CursorImageBytes>& bytes) {
-  if (!bytes) return kFallbackCursorName;
-  for (const ReferenceEntry& entry : table) {
-    for (const CursorImageBytes& image : entry.images) {
-      if (image == *bytes) return entry.name;
+  if (bytes) {
+    for (const ReferenceEntry& entry : table) {
+      if (containsImage(entry.images, *bytes)) return entry.name;
     }
   }
   return kFallbackCursorName;
